The seed notebooks hold only formatted text and a small table. None of their pages carries a picture, an embedded document or a drawn shape, although the notebook code treats such pages specially: they are shown but not rewritten. A fuzzing run starting from these seeds has to invent that markup by itself, which is unlikely. Please have the seed writer also produce a notebook, `pictures.ntp`, with pages holding a picture stored as hex digits, a picture stored as raw binary data, an embedded document and a drawn shape. The pages of the existing seed notebooks must keep the bodies they have.

Every page body in the seeds, except the empty one of a blank page in the diary, comes from RichText, which writes a heading, a run of numbered paragraphs, and then a table row followed by a centred, struck-through ending. Nothing comes between the last paragraph and the table, whatever the number of paragraphs. The header comment describes the outcome accurately: fonts, colours, bold and italic, Chinese text, paragraphs and a table. No picture or object markup appears anywhere in that list.

That matters because the notebook code has a separate path for such content. RtfHoldsObjects decides whether a page holds something the editor cannot keep, and CountRtfObjects counts pictures and objects. A mutating fuzzer can damage markup it already has quite easily, but it rarely assembles a keyword such as `\pict` or `\objdata`, with the right nesting around it, from unrelated text. If the fuzz target or its dictionary already supplies those keywords the gain is smaller, and that still has to be checked.

I want the new pages to look like the existing ones, with the embedded content sitting among ordinary text. So RichText takes one more argument, `embedded`, and places it in a paragraph of its own between the numbered paragraphs and the table. The alternative is to write separate bodies by hand for the new notebook, but that would repeat the font table, the colour table and the ending. It would also lose the useful case of a picture with normal markup on both sides.

The existing pages must not change. Page gets the same argument with an empty CString as its default, so a call with five arguments compiles as before. RichText adds the extra paragraph only when `embedded` is not empty; without that check every old page built by RichText would gain an empty `\pard \par`. With it, an old call such as one for a page of 3 paragraphs gives the three paragraphs and then `\trowd` directly, which is what it gives today.

The argument is a CString and not a `const char*` because of the raw picture. Rich text can carry picture data as plain bytes after `\bin` and a byte count, and those bytes may include zero. A C string would end at the first zero, whereas a CString knows its length, and appending one CString to another should keep all of its bytes. SetBodyText also takes a CString and is documented to let the stored length follow it, so a zero byte probably reaches the file intact; that is worth confirming by reading one body back.

For the data itself I use every byte value once, 256 bytes in all. That matches a bitmap of 16 by 16 pixels at 8 bits per pixel with 16 bytes to a row, so the dimensions written in the picture header agree with the amount of data. The raw form then contains an opening brace, a closing brace and a backslash, none of which is markup there. A reader that ignores `\bin256` takes them for markup, and a mutation that alters the count shifts where the data ends.

The hex form needs a little care at its start. The last control word of the picture header is `\wbmwidthbytes16`, and a hex digit written straight after it would be read as part of the number. Starting each line of 16 bytes with a newline solves this, because the newline ends the control word, and it also resembles how such data is commonly wrapped. The hex data comes to 512 digits and 16 newlines, 528 characters in total.

The embedded document reuses the same hex bytes as its `\objdata` and has a hex picture as its `\result`. This is the nested case: a picture inside an object, which CountRtfObjects has to count sensibly since its description says each is counted once. The drawn shape is a short fixed text with one property and a text box, so a plain constant is enough for it.

As a concrete example, take a page with one paragraph and the raw picture. Today the most I can ask Page for is that paragraph followed by `\trowd`. With the new argument the body has the paragraph, then `\pard ` and the picture group ending in `\bin256 `, 256 bytes and a closing brace, then `\par`, and only after that the table.

In main, the new notebook is built and saved like the others: its result is combined into `ok`, so a failed save still makes the program return 1. The two picture pages go into a group and the other two pages sit directly under the root. A CNoteGroup is stamped with the current time when it is made, and that time belongs to its stored form, so I set the creation time of both the group and the root. Otherwise the new file could differ from one run to the next.

A check of the result should open `pictures.ntp` again, expect RtfHoldsObjects to be true for all four bodies, and compare the raw picture page's body length with what was put in. The seed folder only gains the file once the program is run again. The header comment also has to mention the new notebook, since it lists what the program writes.

@@ -2,7 +2,8 @@
 // `notes_fuzz_seeds <source folder>/notes/fuzz/corpus-notebook`. Next to the small notebook of two
 // empty groups already there: a diary of pages of formatted rich text (fonts, colours, bold and
 // italic, Chinese text, paragraphs and a table) in nested groups, with a group locked by its
-// password, and a notebook of many pages whose text runs to tens of kilobytes.
+// password, a notebook of many pages whose text runs to tens of kilobytes, and a notebook whose
+// pages hold what the editor cannot keep: pictures, an embedded document and a drawn shape.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,7 +14,9 @@
 namespace {
 
 // A page body as the editor stores it: rich text in GBK with a font and a colour table.
-CString RichText(const char* heading, const char* body, int paragraphs) {
+// Embedded markup (a picture, an object; may be empty) gets a paragraph of its own before the
+// table.
+CString RichText(const char* heading, const char* body, int paragraphs, const CString& embedded) {
     CString rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0"
                   "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"
                   "{\\f1\\fswiss\\fcharset0 Arial;}}"
@@ -28,18 +31,64 @@
                          body, i, i + 1);
         rtf += paragraph;
     }
+    if (!embedded.IsEmpty()) {
+        rtf += "\\pard ";
+        rtf += embedded;
+        rtf += "\\par\n";
+    }
     rtf += "\\trowd\\cellx2000\\cellx4000 \\intbl A\\cell B\\cell\\row\n"
            "\\pard\\qc\\strike end\\strike0\\par\n}";
     return rtf;
 }
 
 CNoteContent* Page(const char* title, const char* heading, const char* body, int paragraphs,
-                   __time64_t created) {
+                   __time64_t created, const CString& embedded = CString()) {
     auto* page = new CNoteContent(title);
-    page->SetBodyText(RichText(heading, body, paragraphs));
+    page->SetBodyText(RichText(heading, body, paragraphs, embedded));
     page->SetCreated(created);
     return page;
 }
+
+// Every byte value once: raw, or as hex digits with 16 bytes to a line. Each line starts with its
+// newline, which also ends the control word before the digits.
+CString AllBytes(bool raw) {
+    CString bytes;
+    for (int i = 0; i < 256; ++i) {
+        if (raw) {
+            bytes += static_cast<char>(i);
+            continue;
+        }
+        if (i % 16 == 0)
+            bytes += '\n';
+        bytes += "0123456789abcdef"[i / 16];
+        bytes += "0123456789abcdef"[i % 16];
+    }
+    return bytes;
+}
+
+// A bitmap of 16 by 16 pixels, a byte each. Raw data holds braces and a backslash that are no
+// markup, and a zero byte.
+CString Picture(bool raw) {
+    CString rtf = "{\\pict\\wbitmap0\\picw16\\pich16\\wbmbitspixel8\\wbmplanes1\\wbmwidthbytes16";
+    if (raw)
+        rtf += "\\bin256 ";
+    rtf += AllBytes(raw);
+    rtf += "}";
+    return rtf;
+}
+
+// An embedded document shown by a picture inside it.
+CString EmbeddedObject() {
+    CString rtf = "{\\object\\objemb\\objw800\\objh800{\\*\\objclass Package}{\\*\\objdata";
+    rtf += AllBytes(false);
+    rtf += "}{\\result ";
+    rtf += Picture(false);
+    rtf += "}}";
+    return rtf;
+}
+
+const char* const kShape = "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright800\\shpbottom800"
+                           "{\\sp{\\sn shapeType}{\\sv 1}}{\\shptxt \\pard shape\\par}}}";
 
 } // namespace
 
@@ -94,5 +143,21 @@
         }
         ok = doc.OnSaveDocument(seed_files::SeedPath(folder, "long-pages.ntp")) && ok;
     }
+    {
+        CWordPadDoc doc;
+        doc.OnNewDocument();
+        CNoteGroup& root = doc.GetRootGroup();
+        root.SetName("图文");
+        root.SetCreated(created);
+        auto* group = new CNoteGroup("图片");
+        group->SetCreated(created);
+        group->AddContent(Page("照片", "照片", "下面是一幅图。", 1, created, Picture(false)), FALSE);
+        group->AddContent(Page("原图", "原图", "下面是一幅图。", 1, created, Picture(true)), FALSE);
+        root.AddSubgroup(group, FALSE);
+        root.AddContent(Page("附件", "附件", "下面是一个文件。", 2, created, EmbeddedObject()),
+                        FALSE);
+        root.AddContent(Page("图形", "图形", "下面是一个方框。", 2, created, kShape), FALSE);
+        ok = doc.OnSaveDocument(seed_files::SeedPath(folder, "pictures.ntp")) && ok;
+    }
     return ok ? 0 : 1;
 }
